The frame benchmark closes the introduction and a level's guide before it measures, but it ignores whether closing worked. If the close button cannot be tapped, or the popup stays up after the tap, the grid or level is measured with the popup on top and reported as a normal result. Such a scene should be skipped with a message that says what went wrong.

`Dismiss` asks the script runner whether a popup is on show and, if it is, runs `tap btnClose` followed by `frames 1`. `Run` returns a failure line or an empty string, but `Dismiss` is a `void` function and drops that string. `FrameScene` therefore learns nothing from the two calls for `BeginNode` and `GuideNode`. Its `failure` variable still holds the result of the earlier script, so the check that leads to `SkipWithError` passes, and the numbers describe a scene with an extra panel drawn over it.

Returning the result of the tap script is the first half of the fix, but it is not enough. The runner delivers a tap as a pointer event at the object's on-screen centre, and whatever is on top there receives it. A tap can therefore succeed as a command while the popup stays open. For that reason I want `Dismiss` to ask again whether the node is on show. The question is the same `expect node` command that already decides whether to tap, so I put it in a small helper used by both checks. The script language has `await`, but it waits for an expectation to hold, and here I need one to stop holding, so a short loop in C++ is the plain choice.

A popup may take some frames to disappear, and failing right after `frames 1` would reject one that is merely fading out. I allow up to 60 further frames, which is one second at the headless backend's 1/60 s per frame. A popup that has already gone costs no extra frame, so that case runs the same frames as today. This relies on `expect node` failing once a popup is closed. The present condition already treats it as meaning "on show", but the handler's treatment of hidden nodes still has to be checked.

The callers need care with `failure` as well. Today `Dismiss` runs even when the script before it has failed. If I simply assigned its result, an empty string could overwrite the real error, so each call now happens only while `failure` is empty. A popup that is absent is still not an error: `Dismiss` returns an empty string, because not every level necessarily has a guide.

Take `GuideNode` on show with no active `btnClose`. Under the present lines the tap script fails, the text is lost and the level is measured. Under the new lines that text reaches `SkipWithError`. If the tap runs but the guide stays, the present lines again measure it, while the new ones step 60 frames and return "GuideNode is still on show after a tap on btnClose". A check should cover both of these cases, a popup that closes after a few frames, and a scene with no popup, which must still be measured.

@@ -61,9 +61,22 @@
     engine::ScriptRunner runner(m_backend);
     return runner.Run(parsed.script) ? std::string() : runner.failure();
   }
-  // Closes the popup `node` if it is on show (the introduction, a level's guide).
-  void Dismiss(const std::string& node) {
-    if (Run("expect node " + node).empty()) Run("tap btnClose\nframes 1");
+  // Whether the popup `node` is on show.
+  bool Shows(const std::string& node) { return Run("expect node " + node).empty(); }
+  // Closes the popup `node` if it is on show (the introduction, a level's guide) and waits for it
+  // to go; the failure line, or "" (also when there was nothing to close).
+  std::string Dismiss(const std::string& node) {
+    constexpr int kCloseFrames = 60;  // a second of game time, for a popup that fades out
+    if (!Shows(node)) return {};
+    std::string failure = Run("tap btnClose\nframes 1");
+    // The tap goes to whatever is on top there, so its success does not prove the popup closed.
+    for (int i = 0; failure.empty() && Shows(node); ++i) {
+      if (i == kCloseFrames)
+        failure = node + " is still on show after a tap on btnClose";
+      else
+        Step();
+    }
+    return failure;
   }
   void Step() { m_backend.StepFrame(); }
   const engine::Renderer::DrawCounters& counters() { return m_backend.renderer().counters(); }
@@ -162,12 +175,12 @@
   std::string failure = scene.Run("frames 2\nexpect frame MainFrame");
   if (failure.empty() && level != 0) {
     failure = scene.Run("tap startBtn\nframes 1");
-    scene.Dismiss("BeginNode");
+    if (failure.empty()) failure = scene.Dismiss("BeginNode");
   }
   if (failure.empty() && level > 0) {
     const std::string n = std::to_string(level);
     failure = scene.Run("tap " + n + "\nframes 1\ntap " + n + "\nframes 2\nexpect frame Lv_" + n);
-    scene.Dismiss("GuideNode");
+    if (failure.empty()) failure = scene.Dismiss("GuideNode");
   }
   if (!failure.empty()) {
     state.SkipWithError(failure.c_str());
